The leg editor tests repeat themselves where a refusal is checked. The bad strike test and the bad price test each spell out the same message text, caption and focus. The looping tests clear leftovers of the previous round from the page by hand, and not the same ones. The calculation date test also attaches its case description to nearly each check separately. Please state the bad-parameters refusal once, let each opening of the editor begin on a clean page, and have any failure in a date case name that case. Existing checks must stay, and the editor itself must not change.

The bad strike test and the bad price test check the same outcome with the same four statements: exactly one message, the text "Неправильно заданы параметры!", the caption "Ошибка", and the focus on the offending field. Only the field differs, kRowStrike[1] in one and kRowPrice[1] in the other. If the wording changes, both copies have to be found and corrected together, and only the comment above the strike test says that a bad strike is refused as a bad price is.

The second repetition comes from the fixture. Its open helper builds a strategy and fills the page, but page is a member that lives for the whole test, so a test that loops over cases carries messages and focus from one round into the next. The strike test therefore clears page.messages and resets page.focus after open, with a comment explaining why. The date test clears only page.messages. A new looping test would have to know about this trap and decide for itself what to clear.

I fix that at its cause: open assigns a fresh test::FakePageView to page before it does anything else. I prefer this to clearing messages and focus inside open, because such a list would have to grow with each field that the fake page records. Assigning the whole object also drops old texts and the old picker. The assignment goes before the ASSERT_TRUE on buildStrategy, so the comment about a test running on with an unfilled page is true in later rounds too; today such a page would still hold the previous round's contents.

The position has one more effect. The loops currently clear messages after the page is filled, so a message shown by fillLegEditor itself would be thrown away. With the reset ahead of the filling, that message would be counted and the test would fail. This is stricter, and I think it is right: filling probably shows no message, since the header describes it only as putting the legs, totals and date on the page.

For the refusal I add expectBadParameters to the fixture, taking the control id that must have the focus. It keeps ASSERT_EQ on the message count, because indexing messages[0] in an empty vector would be undefined behaviour. An ASSERT inside a helper returns only from the helper, so the calling test goes on to its own checks. Those checks look at the strikes, prices, texts and calculation date and do not index messages, so continuing is safe and reports more about a failure. The date refusal stays out of the helper: its text is different, and that test checks neither caption nor focus, so sharing would mean either optional arguments or new expectations.

Take the strike rounds as an example. When u"0" is typed and applyStrikes refuses it, page.messages holds one entry. The next round checks validateLegPage with the same text. Today the manual clear takes the count back to 0 and the refusal makes it 1; without that clear the count would be 2 and the assertion would fail. With the new open, the second round starts with an empty messages vector and focus 0, so the count is again 1 and the focus is again kRowStrike[1], without any clearing in the test.

In the date test I replace the repeated c.why suffixes with one SCOPED_TRACE at the top of the loop body, which is how the strike test already labels its rounds. For the case one millisecond after the expiry, a wrong message text today fails without saying which case it was, because that check has no suffix. With the trace, the failure carries "a millisecond after the expiry", and so does a failure inside open. The "unchanged" remark on the year 2001 check stays, since it explains the check and not the case.

The cases and their expected values stay as they are: the date limits, the stored strikes, the emptied price read as 0.0 and the year 2001 marker. No separate test is needed for the helpers, because the strike and price tests exercise expectBadParameters, and the looping tests depend on the clean page in every round after the first.

@@ -33,11 +33,21 @@
         StrategyFixture::SetUp();
         beginWizard();
     }
-    // A failed ASSERT leaves only this helper, not the test that called it, so the test runs on
-    // with an unfilled page.
+    // Begins on a fresh page, so that a test which opens the editor in a loop finds no message,
+    // focus or text of the round before. A failed ASSERT leaves only this helper, not the test
+    // that called it, so the test runs on with an unfilled page.
     void open(std::int32_t index, bool isSold) {
+        page = test::FakePageView{};
         ASSERT_TRUE(buildStrategy(index, isSold));
         fillLegEditor(page);
+    }
+    // The refusal of a bad strike or price: one message, and the focus on the field to correct.
+    // Here too a failed ASSERT leaves only the helper, and the test goes on to its own checks.
+    void expectBadParameters(int field) const {
+        ASSERT_EQ(page.messages.size(), 1U);
+        EXPECT_EQ(page.messages[0].text, u"Неправильно заданы параметры!");
+        EXPECT_EQ(page.messages[0].caption, u"Ошибка");
+        EXPECT_EQ(page.focus, field);
     }
     // Rows count from 1 and the control arrays from 0. The edit is reported after the text is set,
     // because the fake page's setText is not followed by a notification here.
@@ -94,11 +104,7 @@
     for (const Case& c : cases) {
         for (const bool next : {false, true}) {
             SCOPED_TRACE(std::string(c.why) + (next ? ", Далее >" : ", *"));
-            // Fills the page afresh for each round; messages and focus are cleared by hand,
-            // because the page object outlives the round.
             open(3, false);
-            page.messages.clear();
-            page.focus = 0;
             // A date the picker does not hold, so that reading the picker by mistake would show as
             // a changed year.
             theCombination.calcDate = dateTime(2001, 1, 1);
@@ -112,10 +118,7 @@
             } else {
                 applyStrikes(page);
             }
-            ASSERT_EQ(page.messages.size(), 1U);
-            EXPECT_EQ(page.messages[0].text, u"Неправильно заданы параметры!");
-            EXPECT_EQ(page.messages[0].caption, u"Ошибка");
-            EXPECT_EQ(page.focus, kRowStrike[1]);
+            expectBadParameters(kRowStrike[1]);
             EXPECT_EQ(test::legStrikes(), (std::vector<double>{14000, 15000})) << "nothing read";
             EXPECT_EQ(page.texts[kRowPrice[1]], shown.at(kRowPrice[1])) << "nothing repriced";
             EXPECT_EQ(page.texts[kTotalPrice], shown.at(kTotalPrice));
@@ -133,10 +136,7 @@
     type(1, u"");
     type(2, u"250x");
     applyPrices(page);
-    ASSERT_EQ(page.messages.size(), 1U);
-    EXPECT_EQ(page.messages[0].text, u"Неправильно заданы параметры!");
-    EXPECT_EQ(page.messages[0].caption, u"Ошибка");
-    EXPECT_EQ(page.focus, kRowPrice[1]);
+    expectBadParameters(kRowPrice[1]);
     EXPECT_EQ(theCombination.legPrice(1), 0.0) << "an emptied field is 0.0 and stays stored";
     // Shows that the 0.0 above came from the emptied field and was not there before. Row 1 keeps
     // it although row 2 then stops the reading.
@@ -185,19 +185,19 @@
         {dateTime(2006, 6, 13), false, "the day after the expiry"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         open(0, false);
         theCombination.calcDate = dateTime(2001, 1, 1);
         // Set after the page is filled, since filling puts the expiry into the picker.
         page.picker = c.calc;
-        page.messages.clear();
-        EXPECT_EQ(validateLegPage(page), c.passes) << c.why;
+        EXPECT_EQ(validateLegPage(page), c.passes);
         if (c.passes) {
-            EXPECT_EQ(theCombination.calcDate.day, c.calc.day) << c.why;
-            EXPECT_TRUE(page.messages.empty()) << c.why;
+            EXPECT_EQ(theCombination.calcDate.day, c.calc.day);
+            EXPECT_TRUE(page.messages.empty());
         } else {
-            ASSERT_EQ(page.messages.size(), 1U) << c.why;
+            ASSERT_EQ(page.messages.size(), 1U);
             EXPECT_EQ(page.messages[0].text, u"Дата расчета задана неверно!");
-            EXPECT_EQ(theCombination.calcDate.year, 2001) << c.why << ": unchanged";
+            EXPECT_EQ(theCombination.calcDate.year, 2001) << "unchanged";
         }
     }
 }
